When the output's metadata changes during a long stream, the repeated onMetaData tag carries only the low 24 bits of the packet's time. From 16777216 ms on, about 4.7 hours in, that tag jumps back towards zero while the audio and video tags around it carry the full time. The metadata tag should carry the same time as the packet it accompanies.

The tag header and trailing size are also spelled out separately for each kind of tag the writer produces. Please bring that framing together so the kinds cannot drift apart again. Apart from the metadata time, the bytes written must stay as they are.

The defect sits at the top of WriteMetadata. It writes the low 24 bits of ts with PutBe24 and then a zero 32-bit word, which its comment labels as TimestampExtended and StreamID. The extended byte is therefore zero whatever ts is. For the metadata tag at the start of the output this does no harm, because the time there is 0. It matters when a metadata update arrives with a packet much later.

The other tags do it differently. WriteCodecHeader, WritePacket and the end-of-sequence tag in WriteTrailer all go through PutTimestamp, which fills both the 24-bit field and the extended byte. So one writer holds two ideas of how a tag's time is stored, and only the metadata tag has the short one.

Take a metadata update on a packet whose dts is 16777256, which is 0x1000028. Today the time field of the metadata tag is 00 00 28 followed by an extended byte of 00, and a reader takes that as 40 ms. The media tag for the same packet has 00 00 28 and then 01. With the full time, the metadata tag also gets 00 00 28 01, so both tags say 16777256 ms. For an update at 0x1234 the bytes are 00 12 34 00 both before and after, so short streams see no difference.

A channel that runs for hours and changes its title is an ordinary use of an RTMP output. A script tag that leaps back by more than four and a half hours between two correctly timed frames can upset a receiver that expects tag times to rise. I cannot say how any particular receiver reacts, but the writer should not leave it to chance.

The narrow repair is to replace those two lines with PutTimestamp and a 24-bit zero. That would correct the time, but it would leave the cause in place. The same eleven header bytes are assembled by hand in WriteHeader, WriteMetadata, WriteCodecHeader, WritePacket and WriteTrailer, and the closing PreviousTagSize is worked out separately in each as well. The metadata tag went wrong because nothing ties these copies together.

The copies also differ in how they reach DataSize. WriteMetadata subtracts ten from a length measured at the DataSize field, while WriteCodecHeader subtracts the offset where the body starts. WritePacket writes size plus headerSize up front and overwrites it later for script tags. The end-of-sequence tag uses the literals 5 and 16, and the empty audio tag in WriteHeader uses 0 and 11. All of these are the same rule: the number of bytes after the header, and that number plus 11.

I therefore want a pair of helpers next to the Put functions. BeginTag appends the header with a zero DataSize and returns the tag's offset in the vector. EndTag measures what was appended since then, patches DataSize and appends PreviousTagSize. A class owning its own vector would also work, but the empty audio tag in WriteHeader shares a vector with the file header, and every builder here already fills a plain vector. Two functions that take the vector fit that without changing how anything is emitted.

Returning an offset rather than assuming the tag starts at zero is needed for that same WriteHeader case, where the file header comes first in the vector. Patching at a fixed offset of 1 would overwrite the signature there. The StreamID has to be a parameter too, because WritePacket passes m_Reserved while the other tags write 0, and that distinction must survive.

WriteMetadata needs some care because it remembers absolute positions for the keyframe index. m_MetadataSizePos must still point at DataSize, one byte past the start of the tag, and m_MetadataTotalSizePos must point at PreviousTagSize. The second has to be taken before EndTag appends that field. EndTag returns DataSize, so m_MetadataTotalSize keeps its meaning: a 211-byte vector before the closing field still gives 200. The ECMA count is independent of this and only has to be patched before Emit.

In WritePacket both branches then become just a body between the two calls. For a media tag, the measured length equals size plus headerSize as long as headerSize counts exactly the bytes written ahead of the payload. A VP6 packet of 100 bytes has the flag byte, one zero byte and the payload, which makes a DataSize of 102 and a PreviousTagSize of 113. headerSize is probably still needed for the size limit that runs before the tag is built, so I leave it alone.

The text form is the clearest argument for measuring instead of predicting. For a two-byte text "hi", the present code first writes a DataSize derived from pkt.size, then builds an onTextData body of 45 bytes and patches the field to 45, with a PreviousTagSize of 56. The new code reaches 45 and 56 directly. I move that body into its own helper, PutTextData, so the script branch only chooses between the text form and the raw bytes. The text still ends at the first NUL or at the packet size.

One smaller consequence is a metadata update on a packet with a negative dts. Today its extended byte is zero, while the media tag beside it gets the upper bits through PutTimestamp. Afterwards the two agree, which is the outcome asked for. Times beyond 31 bits still wrap, and they do so identically for the metadata and for the media.

The end-of-sequence tag needs nothing beyond the shared framing. Its body is the flag byte, the packet type and three bytes of composition time, so EndTag arrives at 5 and 16 by itself. The codec number in its flag byte stays as it is, because readers may already rely on those bytes and it has nothing to do with time.

A test should open the writer over a byte vector, send a packet with metadataUpdated set at dts 0x1000028, and check that bytes 4 to 7 of the second onMetaData tag are 00 00 28 01 and that its StreamID is 0. The same test can walk the whole output tag by tag, confirming that each PreviousTagSize is DataSize plus 11. The tests already drive WritePacket with ordinary video and audio packets at small times such as 0x1234, and those expectations should hold unchanged. A text packet and a stream with codec tag 5 are worth including in the walk, since they take the less common paths.

@@ -166,6 +166,50 @@
     PutU8(b, v ? 1 : 0);
 }
 
+// Bytes of a tag ahead of its body: TagType, DataSize, Timestamp, TimestampExtended, StreamID.
+const size_t g_FlvTagHeaderSize = 11;
+
+// Opens a tag at the end of the vector, with DataSize left at zero. Returns the tag's offset in the
+// vector, which EndTag takes; everything appended between the two calls is the tag's body. All
+// tags get their time here, so metadata and media tags of one packet always agree.
+size_t BeginTag(std::vector<uint8_t>& b, int type, int64_t ts, int streamId)
+{
+    const size_t tagAt = b.size();
+    PutU8(b, (unsigned)type);       /* TagType */
+    PutBe24(b, 0);                  /* DataSize, patched by EndTag */
+    PutTimestamp(b, ts);            /* Timestamp, TimestampExtended */
+    PutBe24(b, (unsigned)streamId); /* StreamID */
+    return tagAt;
+}
+
+// Closes the tag opened at tagAt: DataSize becomes the number of body bytes really appended, and
+// PreviousTagSize, which also counts the tag header, goes after them. Returns DataSize.
+size_t EndTag(std::vector<uint8_t>& b, size_t tagAt)
+{
+    const size_t dataSize = b.size() - tagAt - g_FlvTagHeaderSize;
+    // DataSize follows the 1-byte TagType.
+    PatchBe24(b, tagAt + 1, (unsigned)dataSize);
+    PutBe32(b, (uint32_t)(dataSize + g_FlvTagHeaderSize)); /* PreviousTagSize */
+    return dataSize;
+}
+
+// The body of a text packet's script tag: onTextData with the entries "type" and "text".
+void PutTextData(std::vector<uint8_t>& b, const uint8_t* data, int size)
+{
+    PutAmfString(b, "onTextData");
+    PutU8(b, AMF_MIXEDARRAY);
+    PutBe32(b, 2);
+    PutAmfKey(b, "type");
+    PutAmfString(b, "Text");
+    PutAmfKey(b, "text");
+    // The text stops at the first NUL or at size, whichever comes first.
+    const char* chars = reinterpret_cast<const char*>(data);
+    std::string text(chars, strnlen(chars, size));
+    PutAmfString(b, text.c_str());
+    PutAmfKey(b, "");
+    PutU8(b, AMF_OBJECT_END);
+}
+
 // Codecs whose configuration travels in its own tag with packet type 0. WriteCodecHeader writes
 // nothing for any other codec, and WritePacket adds that tag only for these.
 bool IsSequenceHeaderCodec(AVCodecID id)
@@ -445,11 +489,7 @@
     // 5, which WritePacket then writes as the StreamID of every media tag.
     for (const Stream& st : m_Streams) {
         if (st.desc.codecTag == 5) {
-            PutU8(b, 8);    /* TagType: audio */
-            PutBe24(b, 0);  /* DataSize */
-            PutBe24(b, 0);  /* Timestamp */
-            PutBe32(b, 0);  /* TimestampExtended, StreamID */
-            PutBe32(b, 11); /* PreviousTagSize */
+            EndTag(b, BeginTag(b, ORV_FLV_TAG_AUDIO, 0, 0));
             m_Reserved = 5;
         }
     }
@@ -478,12 +518,8 @@
     const int64_t base = m_Out->Tell();
     std::vector<uint8_t> b;
     uint32_t count = 0;
-    PutU8(b, ORV_FLV_TAG_SCRIPT); /* TagType */
-    // Always 1: DataSize follows the 1-byte tag type.
-    const size_t sizeAt = b.size();
-    PutBe24(b, 0);                         /* DataSize, patched below */
-    PutBe24(b, (unsigned)(ts & 0xFFFFFF)); /* Timestamp */
-    PutBe32(b, 0);                         /* TimestampExtended, StreamID */
+    // The StreamID is always 0 here, whereas media tags use m_Reserved.
+    const size_t tagAt = BeginTag(b, ORV_FLV_TAG_SCRIPT, ts, 0);
 
     PutAmfString(b, "onMetaData");
     PutU8(b, AMF_MIXEDARRAY);
@@ -606,15 +642,13 @@
     PutAmfKey(b, ""); /* object end */
     PutU8(b, AMF_OBJECT_END);
 
-    m_MetadataSizePos = base + (int64_t)sizeAt;
-    // DataSize excludes the 11-byte tag header. Since sizeAt is 1, this is b.size() - 11: a
-    // 211-byte vector holds a 200-byte body.
-    m_MetadataTotalSize = (int64_t)b.size() - (int64_t)sizeAt - 10;
     PatchBe32(b, countAt, count);
-    PatchBe24(b, sizeAt, (unsigned)m_MetadataTotalSize);
-    // Points at PreviousTagSize, which WriteKeyframeIndex enlarges together with DataSize.
+    // The positions of DataSize and of PreviousTagSize, which WriteKeyframeIndex enlarges together.
+    // The second is taken before EndTag appends that field.
+    m_MetadataSizePos = base + (int64_t)tagAt + 1;
     m_MetadataTotalSizePos = base + (int64_t)b.size();
-    PutBe32(b, (uint32_t)(m_MetadataTotalSize + 11)); /* PreviousTagSize */
+    // DataSize excludes the 11-byte tag header: a 211-byte vector holds a 200-byte body.
+    m_MetadataTotalSize = (int64_t)EndTag(b, tagAt);
     Emit(b);
 }
 
@@ -628,12 +662,9 @@
         return;
     }
     std::vector<uint8_t> b;
-    PutU8(b, d.codecType == AVMEDIA_TYPE_VIDEO ? ORV_FLV_TAG_VIDEO : ORV_FLV_TAG_AUDIO); /* TagType */
-    PutBe24(b, 0);                                                                       /* DataSize, patched below */
-    PutTimestamp(b, ts); /* Timestamp, TimestampExtended */
+    const int tagType = (d.codecType == AVMEDIA_TYPE_VIDEO) ? ORV_FLV_TAG_VIDEO : ORV_FLV_TAG_AUDIO;
     // The StreamID is always 0 here, whereas media tags use m_Reserved.
-    PutBe24(b, 0);       /* StreamID */
-    const size_t dataAt = b.size();
+    const size_t tagAt = BeginTag(b, tagType, ts, 0);
     if (d.codecId == AV_CODEC_ID_AAC) {
         PutU8(b, (unsigned)AudioFlags(st)); /* SoundFormat .. SoundType */
         PutU8(b, 0);                        /* AACPacketType: sequence header */
@@ -680,11 +711,7 @@
             }
         }
     }
-    // Counts everything after the 11-byte header; offset 1 is DataSize, and PreviousTagSize is
-    // DataSize plus 11.
-    const size_t dataSize = b.size() - dataAt;
-    PatchBe24(b, 1, (unsigned)dataSize);
-    PutBe32(b, (uint32_t)(dataSize + 11)); /* PreviousTagSize */
+    EndTag(b, tagAt);
     Emit(b);
 }
 
@@ -815,34 +842,16 @@
     const int64_t tagPos = m_Out->Tell();
     std::vector<uint8_t> b;
     b.reserve(size + 32);
-    PutU8(b, (unsigned)tagType);               /* TagType */
-    PutBe24(b, (unsigned)(size + headerSize)); /* DataSize */
-    PutTimestamp(b, ts);                       /* Timestamp, TimestampExtended */
-    PutBe24(b, (unsigned)m_Reserved);          /* StreamID */
-
-    // DataSize is recomputed from the bytes actually written, because the text form differs from
-    // pkt.size and headerSize does not apply to script tags.
+    const size_t tagAt = BeginTag(b, tagType, ts, m_Reserved);
+
+    // Each branch appends only the body; EndTag takes DataSize from what was appended, since the
+    // text form differs from pkt.size and headerSize does not apply to script tags.
     if (tagType == ORV_FLV_TAG_SCRIPT) {
-        const size_t dataAt = b.size();
         if (d.codecId == AV_CODEC_ID_TEXT) {
-            PutAmfString(b, "onTextData");
-            PutU8(b, AMF_MIXEDARRAY);
-            PutBe32(b, 2);
-            PutAmfKey(b, "type");
-            PutAmfString(b, "Text");
-            PutAmfKey(b, "text");
-            // The text stops at the first NUL or at pkt.size, whichever comes first.
-            std::string text(reinterpret_cast<const char*>(pkt.data),
-                             strnlen(reinterpret_cast<const char*>(pkt.data), pkt.size));
-            PutAmfString(b, text.c_str());
-            PutAmfKey(b, "");
-            PutU8(b, AMF_OBJECT_END);
+            PutTextData(b, pkt.data, pkt.size);
         } else {
             b.insert(b.end(), data, data + size);
         }
-        const size_t dataSize = b.size() - dataAt;
-        PatchBe24(b, 1, (unsigned)dataSize);
-        PutBe32(b, (uint32_t)(dataSize + 11)); /* PreviousTagSize */
     } else {
         PutU8(b, (unsigned)flags); /* FrameType/CodecID or SoundFormat.. */
         if (d.codecId == AV_CODEC_ID_VP6) {
@@ -863,12 +872,11 @@
             PutBe24(b, (unsigned)((pkt.pts - pkt.dts) & 0xFFFFFF)); /* CompositionTime */
         }
         b.insert(b.end(), data, data + size);
-        // PreviousTagSize is DataSize plus the 11-byte tag header.
-        PutBe32(b, (uint32_t)(size + headerSize + 11)); /* PreviousTagSize */
         // End time in ms measured from the first dts: with m_Delay -40, pts 1000 and duration 40
         // give 1000. The largest seen becomes the trailer's duration. Script tags do not count.
         m_Duration = std::max(m_Duration, pkt.pts + m_Delay + pkt.duration);
     }
+    EndTag(b, tagAt);
     Emit(b);
     st.framesWritten++;
 
@@ -1022,16 +1030,13 @@
                 continue;
             }
             std::vector<uint8_t> b;
-            PutU8(b, ORV_FLV_TAG_VIDEO);                    /* TagType */
-            // DataSize 5 is the flag byte, packet type 2 and composition time, so PreviousTagSize
-            // is 11 + 5 = 16. The tag uses the stream's last dts.
-            PutBe24(b, 5);                                  /* DataSize */
-            PutTimestamp(b, st.lastTs);                     /* Timestamp, TimestampExtended */
-            PutBe24(b, 0);                                  /* StreamID */
+            // The tag uses the stream's last dts. Its body is the flag byte, packet type 2 and
+            // composition time, so DataSize is 5 and PreviousTagSize is 11 + 5 = 16.
+            const size_t tagAt = BeginTag(b, ORV_FLV_TAG_VIDEO, st.lastTs, 0);
             PutU8(b, FLV_FRAME_KEY | ORV_FLV_CODECID_H264); /* FrameType, CodecID */
             PutU8(b, 2);                                    /* AVCPacketType: end of sequence */
             PutBe24(b, 0);                                  /* CompositionTime */
-            PutBe32(b, 16);                                 /* PreviousTagSize */
+            EndTag(b, tagAt);
             Emit(b);
         }
     }
